Bookmark names and notes that are too long for the stored record are cut at a fixed byte, often in the middle of a word, so a saved bookmark can end in a meaningless fragment. An over-long name or note should end after a whole word, without trailing blanks, unless that would discard more than about half the field. Location, module and form must keep their present cut, and the record layout must not change.

Encode passes name, location and note to PutText, which copies the smaller of text.size() and size - 1 bytes. That is right for a fixed record, but it takes no account of what the text is. Name and note are most likely typed by the user and read again by the user, so a cut inside a word is visible. The name holds at most 60 characters and the note at most 80, and a sentence-like text can easily pass either limit.

Location, module and form are different, because they identify something. A location is split at its underscores into script and question, and shortening it at a blank would only change which wrong value is stored. I therefore leave PutText as it is for those three and add a second helper, PutWords, for name and note. PutWords shortens the text first and then hands it to PutText, so the bounds and the final zero byte still depend on one function. An ellipsis would show the reader that something is missing, but it costs three bytes and changes the result even for a text without blanks, so I do not add one.

Take the name "Ask about the second home and the mortgage interest statement", which has 61 characters. Today the record keeps 60 bytes and the name ends in "interest statemen". With PutWords the search for a blank starts at index 60 and finds the one at index 51, so the stored name is the 51 bytes ending in "mortgage interest". A name of 100 letters x has no blank, and it is stored as 60 letters x both today and afterwards.

The search has to include the byte just behind the limit. If that byte is a blank, the last word fits completely and must not be dropped. A blank in the first half of the field is ignored, because one long word after a short one would otherwise cost most of the text; in that case the cut stays at the limit. When several blanks stand together at the cut, I go back to the last character that is not a blank. A text that has only blanks up to the cut contains no such character, so it also keeps the plain cut.

A text that fits is returned at its full length, including any trailing blanks. This matters for records that are read and written again: GetText takes at most size - 1 bytes, so a decoded name or note always fits and is written back the same. The fuzz target decodes, encodes and decodes again, and that path is unaffected. Tests should pin down the 61-character name, a word that ends exactly at the limit, a long text without blanks, a single early blank, and an over-long location that is still cut at its byte limit.

@@ -29,6 +29,28 @@
     std::memcpy(out.data() + at, text.data(), n);
 }
 
+// How many bytes of text to keep so that at most limit remain and the last word is whole. A text
+// that fits is kept as it is, trailing blanks included.
+std::size_t WholeWords(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The search includes the byte just behind the limit: a blank there means that the last word
+    // fits completely.
+    const std::size_t blank = text.rfind(' ', limit);
+    // Without a blank in the second half too much would be lost, so the word is cut after all.
+    if (blank == std::string_view::npos || blank < limit / 2) return limit;
+    // Several blanks in a row all go.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? limit : last + 1;
+}
+
+// Like PutText, but a text that is too long ends after a whole word where possible.
+void PutWords(std::array<unsigned char, BookmarkRecord::kSize>& out, std::size_t at, std::size_t size,
+              const std::string& text)
+{
+    PutText(out, at, size, text.substr(0, WholeWords(text, size - 1)));
+}
+
 // A text ends at its NUL, and never takes the field's last byte, which holds
 // the NUL of the longest text PutText writes: an unterminated field reads
 // as the longest text, so what is read is written back the same.
@@ -45,9 +67,11 @@
 std::array<unsigned char, BookmarkRecord::kSize> BookmarkRecord::Encode() const
 {
     std::array<unsigned char, kSize> out{};
-    PutText(out, kNameAt, kNameSize, name);
+    // Name and note are texts for people and end after a whole word; the other three identify
+    // something and are cut at the byte limit.
+    PutWords(out, kNameAt, kNameSize, name);
     PutText(out, kLocationAt, kLocationSize, location);
-    PutText(out, kNoteAt, kNoteSize, note);
+    PutWords(out, kNoteAt, kNoteSize, note);
     PutText(out, kModuleAt, kModuleSize, module);
     PutText(out, kFormAt, kFormSize, form);
     // Low byte first: copy number 258 (0x0102) is stored as 02 01.
